The browser object tests cannot tell whether the mouse reaches a page. The fake view discards clicks and wheel turns, always gives an empty address, and the recording host does not notice repaint requests. A regression in any of these would go unseen.

Please cover them. A click or wheel turn should arrive at the view of the object it was meant for, with its point and line count, and at no other view. When the engine says a page changed, the object's address should follow, the host should hear each new address once, and a repaint should be requested. A closed view should report nothing.

The fake view exists so that the tests can see what BrowserObjects tells the engine, but it has blind spots. Its Click and Scroll have empty bodies, so a click that never arrives looks the same as one delivered correctly. Its Address returns an empty string whatever happens, so a test cannot play an engine that has moved to another page. The recording host has the same kind of gap: it notes Shown, but it has no override for Repaint, so the base class's empty default takes those requests.

Those gaps matter because mouse input and change reports are ordinary use of a browser object. BrowserObjects declares Click and Scroll for the player window, and the engine's changed event is how the player learns of a new picture, address or title. If Scroll reversed the sign of its lines, or the changed event no longer updated the address, these fakes would give no test a way to notice.

I want to extend the existing fakes rather than write a second view type for pointer input. The calls vector already holds readable strings such as "down 8" and "type ", so clicks and wheel turns fit there in the same style. A click at 30, 40 becomes "click 30,40", and a turn of three lines at 50, 60 becomes "scroll 50,60 by 3". Today the same two calls leave calls empty. Keeping one list also preserves their order relative to everything else the view is told.

For the address, a plain public member on the fake is enough. The test sets it and then fires events.changed, just as an engine would navigate and then announce it. The member starts empty, so Address still returns an empty string until a test assigns something, and tests that never touch it get what they get today.

Repaint requests need more care. I could push them into host.log, but that log is compared as a whole elsewhere, and an extra line whenever a repaint happens could break comparisons that have nothing to do with painting. A separate counter avoids that. The test only requires that the counter grew after the first change, because the exact number of repaints is the implementation's business and I don't want to pin it.

The pointer test has one subtle point, which is the coordinate system. BrowserObjects takes a point in the object's rectangle, while the view takes a point of the view, and the interface comments do not spell out where the first is measured from. I therefore place both objects at 0, 0 with a size of 200 by 100. There a window point and a view point are the same numbers, so 30, 40 must arrive as 30, 40 under either reading. The price is that this test does not check the translation for an object placed elsewhere, and I would rather say so than assert a guess.

Two objects are shown so that delivery to the wrong view is caught. I show the first alone, keep its view, then show both and take the newest view as the second. That way the test doesn't depend on the order in which views are created. Both objects have empty text, which should leave their call lists free of an opening address. The lists then contain pointer calls alone, and the second must stay empty. A turn of -2 follows the turn of 3, so both directions are pinned.

The address test sets file:///show/next.html and fires changed. The object should then report that address, and the host should have exactly one matching "shown" line. Under the present fake the view would still answer with an empty string, so this could not even be set up. Firing changed again with the same address stands for a new picture of the same page, and the count must remain one, since Shown is meant for another address. Then https://example.com/ follows as a real second address. I count matching lines instead of comparing the whole log, so the test says only what it means to say.

The end of a view's life deserves a check in both tests. Once the first object leaves the shown pages, a click or a turn on it must not land on the remaining view. For the change report I copy the events before closing the page, because the fake view that owns them is destroyed with it. Calling changed through that copy must leave the log empty and the counter at zero, and the object's address must be empty.

None of this touches the player itself, and every existing check stays as it is. What remains to be confirmed is that changed is handled directly when it fires rather than on a later pump. I expect so, since the printed event can be fired by hand and checked at once in the same way.

@@ -67,14 +67,20 @@
   }
   void Resize(int, int) override {}
   bool Snapshot(ArgbImage&) override { return false; }
-  void Click(int, int) override {}
-  void Scroll(int, int, int) override {}
+  void Click(int x, int y) override {
+    calls.push_back("click " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Scroll(int x, int y, int lines) override {
+    calls.push_back("scroll " + std::to_string(x) + "," + std::to_string(y) + " by " +
+                    std::to_string(lines));
+  }
   void Focus(bool on) override { calls.push_back(on ? "focus" : "blur"); }
   void Key(uint32_t vk, const Modifiers&, bool down) override {
     calls.push_back((down ? "down " : "up ") + std::to_string(vk));
   }
   void Type(const std::string& text) override { calls.push_back("type " + text); }
-  std::string Address() override { return {}; }
+  std::string Address() override { return address; }
+  std::string address;  // where the engine is; a test sets it before it fires `changed`
   Events events;
   std::vector<std::string> calls;
   int& alive_;
@@ -107,6 +113,7 @@
   void Shown(const ObjectRecord&, const std::string& url) override {
     log.push_back("shown " + url);
   }
+  void Repaint(const ObjectRecord&) override { ++repaints; }
   std::optional<PrintFile> PrintFileFor(const ObjectRecord&) override {
     return PrintFile{"C:\\Help.pdf", "/out/Help.pdf"};
   }
@@ -115,6 +122,7 @@
   }
   std::vector<std::string> log;
   uint64_t asked = 0;
+  int repaints = 0;  // counted apart from the log, which tests compare as a whole
 };
 
 ObjectRecord BrowserObject(const std::string& text) {
@@ -253,6 +261,70 @@
   EXPECT_FALSE(headless.Key(backspace));
 }
 
+// A click and a wheel turn go to the page of their object and to no other; an object whose page
+// went has no view to take them.
+TEST(BrowserObjects, ClicksAndWheelTurnsReachTheirPage) {
+  test::InputLoop loop;
+  FakeEngine engine;
+  RecordingHost host;
+  BrowserObjects browsers(loop, &engine, host);
+  ObjectRecord help = BrowserObject("");
+  ObjectRecord other = BrowserObject("");
+  // In the window's corner a point of the window is the same point of the view.
+  help.rect = {0, 0, 200, 100};
+  other.rect = {0, 0, 200, 100};
+  browsers.PagesShown({&help});
+  FakeView& first = *engine.last;
+  browsers.PagesShown({&help, &other});
+  FakeView& second = *engine.last;
+  browsers.Click(help, 30, 40);
+  browsers.Scroll(help, 50, 60, 3);
+  browsers.Scroll(help, 50, 60, -2);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"click 30,40", "scroll 50,60 by 3",
+                                                   "scroll 50,60 by -2"}));
+  EXPECT_TRUE(second.calls.empty());
+
+  browsers.PagesShown({&other});
+  browsers.Click(help, 30, 40);
+  browsers.Scroll(help, 50, 60, 3);
+  EXPECT_TRUE(second.calls.empty());
+}
+
+// The object's address follows the page the engine shows, and the host hears each new one once.
+TEST(BrowserObjects, TheAddressFollowsThePageTheEngineShows) {
+  test::InputLoop loop;
+  FakeEngine engine;
+  RecordingHost host;
+  BrowserObjects browsers(loop, &engine, host);
+  ObjectRecord help = BrowserObject("index.html");
+  browsers.PagesShown({&help});
+  FakeView& view = *engine.last;
+  const auto told = [&host](const std::string& line) {
+    return std::count(host.log.begin(), host.log.end(), line);
+  };
+  const int repaints = host.repaints;
+  view.address = "file:///show/next.html";
+  view.events.changed();
+  EXPECT_EQ(browsers.Address(help), "file:///show/next.html");
+  EXPECT_GT(host.repaints, repaints);
+  view.events.changed();  // another picture of the same page
+  EXPECT_EQ(told("shown file:///show/next.html"), 1);
+  view.address = "https://example.com/";
+  view.events.changed();
+  EXPECT_EQ(browsers.Address(help), "https://example.com/");
+  EXPECT_EQ(told("shown https://example.com/"), 1);
+
+  // A view closed before its engine reports tells nobody.
+  const BrowserView::Events events = view.events;
+  browsers.PagesShown({});
+  host.log.clear();
+  host.repaints = 0;
+  events.changed();
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.repaints, 0);
+  EXPECT_EQ(browsers.Address(help), "");
+}
+
 TEST(BrowserObjects, WithoutAnEngineTheAddressesAreKeptAndReported) {
   test::InputLoop loop;
   RecordingHost host;
